The bounded JSON reader's tests are vague just where its behaviour turns. The nine-member document marked as reaching the hash lookup of repeated keys gives no key again after its ninth member. Nesting is accepted at 128 only for arrays, a caller's own bound is tried only at 2 with arrays, and the too-deep flag is never shown to be reset. Please pin these points: a repeated key keeps its place and takes its last value on both sides of the switch, and the nesting bound holds exactly for arrays, objects and mixtures. The reader itself should not change.

The reader has two points where its behaviour turns on a number. One is the nesting bound, 128 by default or whatever the caller passes. The other is the member count of an object in arrival order: up to eight members a repeated key is found by a linear search, and from the ninth member on it is found through a hash of member positions. An off-by-one error at either point is the likeliest mistake in later work on this code, so the tests should sit right on both.

The case meant for the second point misses it. The comment on `membersText(9, 3)` says it is past the point where repeated keys are found through a hash. The helper repeats the key numbered i/2 after each member whose number i is a multiple of the second argument. With 9 and 3 that gives repeats after members 0, 3 and 6, of the keys `k0`, `k1` and `k3`. The last of them is looked up while the object holds seven members, `k0` to `k6`. Members `k7` and `k8` follow, and nothing is repeated after that.

So the hash is built when `k8` arrives and is then never asked for a key that exists. With `membersText(9, 4)` the repeats come after members 0, 4 and 8. The last one gives `k4` again with the value `[-8]` while nine members are present, which is the first size that uses the hash. I keep the old case, since it is still a valid document, correct its comment, and put the new case beside it. `membersText(500, 7)` does reach the hash with many repeats, but it says little about where the switch lies if it fails.

One well-chosen size is still thin, because it repeats only one key at the boundary. I prefer a small exhaustive test: for every count from 1 to 20, repeat each of the members once and then add a new member called `last`. That covers eight and nine members, the first and the last position, and lookups well after the hash has been built. The trailing member matters, because it shows that the object can still grow correctly after a repeated key has been overwritten.

For this test I write the expected text out instead of asking nlohmann for it. The rule is short: the repeated key stays in its first place and takes the last value. Take three members with the middle one repeated. The input is `{"k0":0,"k1":1,"k2":2,"k1":"again","last":true}` and the expected dump is `{"k0":0,"k1":"again","k2":2,"last":true}`. Comparing dumps checks order, values and member count at once, and it keeps the rule readable in the test even if the library's own parser were ever to differ.

Two small documents belong in the existing comparison with nlohmann. An empty string is a legal key and can be repeated like any other. A key can also be written with an escape: `"\u006b"` and `"k"` are the same key once decoded, so the second must overwrite the first. Both are cases where a lookup on raw text, or one that treats an empty key as missing, would go wrong, and each costs a single line.

On the nesting side, the table refuses 129 arrays and 129 objects but accepts only 128 arrays. A reader that counted objects twice, or refused them one level early, would pass it. The mixture of both kinds is not tried at all in that table, although arrays and objects are opened by separate callbacks that must share one count. I want 128 accepted and 129 refused for objects and for arrays and objects in turn, next to the array cases that stay as they are.

Building such texts inline is clumsy, as the immediately invoked lambda for the 129 objects shows. I need the same thing for other depths and other mixtures, so a helper that takes a depth and a pattern of opening brackets is the natural replacement. For depth 129 and the pattern `{` it yields exactly the text the lambda yields: 129 openings with the key `a`, the number 1, and 129 closing braces. The existing check therefore keeps its input.

Two further details in that table test deserve attention. For an accepted case it asks only that the value is not discarded, so a reader that lost a level would go unnoticed. The accepted texts contain no whitespace, hence their dump must equal the text. I also add a stray comma ahead of 200 opening brackets: the text stops being JSON after the first array, so the answer must be `malformed`, not `tooDeep`.

The flag check is weaker than it looks. `tooDeep` starts as false, and for accepted or malformed text it is expected to be false, so a `parse` that writes the flag only when the text is too deep would pass. A caller that reuses one variable would then read a stale answer. Starting the flag at the opposite of the expected value closes this: for `{"a":1,}` it starts true and must come back false, and for 129 arrays it starts false and must come back true.

A caller's own bound is tried with 2 and arrays only, and only through `read`. I add bounds 1, 2, 9 and 200 for four patterns, each with a text exactly at the bound and one a level deeper, through both `read` and `parse`. The value 200 shows that a caller may go above the default, and passing a null flag shows that the flag is optional. A bound of 0 also has a clear meaning: `1` is accepted because it opens no container, while `[]` is refused.

All of this follows from how the reader works today, so I expect every check to hold without touching it. The inputs are small: at most 21 distinct members per object in the exhaustive test, and 201 levels in the deepest of the new bound checks. I leave timing out of these tests, since a time limit in a unit test tends to fail on a busy machine for reasons unrelated to the reader.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// An object of `count` members "k0", "k1", … (each an object with a number), with some keys
-// given twice.
+// `depth` containers, one inside another, around the number 1. The brackets in `kinds` say what
+// they are, from the outside in and over again: "[" is arrays, "{" objects, "[{" both in turn.
+std::string nestedText(int depth, const std::string& kinds) {
+    std::string text = "1";
+    for (int i = depth - 1; i >= 0; --i) {
+        const bool array = kinds[static_cast<std::size_t>(i) % kinds.size()] == '[';
+        text = array ? "[" + text + "]" : "{\"a\":" + text + "}";
+    }
+    return text;
+}
+
+// An object of `count` members "k0", "k1", … (each an object with a number). After every member
+// whose number i is a multiple of `repeatEvery`, the key "k<i/2>" is given again; 0 repeats none.
 std::string membersText(int count, int repeatEvery) {
     std::string text = "{";
     for (int i = 0; i < count; ++i) {
@@ -37,10 +48,13 @@
         "{}",
         R"({"b":1,"a":2,"c":[1,{"z":null,"y":[true,false]}]})",
         R"({"a":1,"a":2})",
+        R"({"":1,"a":2,"":3})",
+        R"({"\u006b":1,"a":2,"k":3})", // the same key, once written with an escape
         R"({"a":1,"b":2,"a":{"x":3},"b":[4]})",
         R"([{"k":1,"k":2},{"k":3}])",
         membersText(5, 2),
-        membersText(9, 3), // past the point where repeated keys are found through a hash
+        membersText(9, 3), // the last repeat comes after the seventh member
+        membersText(9, 4), // the last repeat comes after the ninth, so it is found through a hash
         membersText(500, 7),
         R"({"outer":)" + membersText(40, 5) + R"(,"after":1,"outer":)" + membersText(3, 0) + "}",
         R"({"big":18446744073709551615,"neg":-9223372036854775808,"exact":9007199254740993})",
@@ -60,6 +74,26 @@
               9007199254740993ull);
 }
 
+// Every member of small and larger objects given again, on both sides of the size at which the
+// reader turns from searching the members to a hash of them.
+TEST(BoundedJson, ARepeatedKeyKeepsItsPlaceAndTakesTheLastValue) {
+    for (int count = 1; count <= 20; ++count) {
+        for (int repeated = 0; repeated < count; ++repeated) {
+            std::string text = "{";
+            std::string expected = "{";
+            for (int i = 0; i < count; ++i) {
+                const std::string key = "\"k" + std::to_string(i) + "\":";
+                text += key + std::to_string(i) + ",";
+                expected += key + (i == repeated ? std::string("\"again\"") : std::to_string(i)) + ",";
+            }
+            text += "\"k" + std::to_string(repeated) + "\":\"again\",\"last\":true}";
+            expected += "\"last\":true}";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(read<nlohmann::ordered_json>(text).value.dump(), expected);
+        }
+    }
+}
+
 TEST(BoundedJson, RefusesWhatIsNoJsonOrNestsTooDeeply) {
     struct Case {
         const char* name;
@@ -75,24 +109,23 @@
         {"a comment", R"({"a":1 /* no */})", Problem::malformed},
         {"a broken escape", R"(["\u12"])", Problem::malformed},
         {"129 arrays", std::string(129, '[') + std::string(129, ']'), Problem::tooDeep},
-        {"129 objects",
-         [] {
-             std::string t;
-             for (int i = 0; i < 129; ++i) {
-                 t += "{\"a\":";
-             }
-             return t + "1" + std::string(129, '}');
-         }(),
-         Problem::tooDeep},
+        {"129 objects", nestedText(129, "{"), Problem::tooDeep},
+        {"129 arrays and objects in turn", nestedText(129, "[{"), Problem::tooDeep},
         {"20,000 arrays, never closed", std::string(20000, '['), Problem::tooDeep},
+        {"a stray comma before 200 arrays", "[," + std::string(200, '['), Problem::malformed},
         {"128 arrays", std::string(128, '[') + std::string(128, ']'), Problem::none},
+        {"128 objects", nestedText(128, "{"), Problem::none},
+        {"128 arrays and objects in turn", nestedText(128, "[{"), Problem::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = read<nlohmann::ordered_json>(c.text);
         EXPECT_EQ(parsed.problem, c.problem);
         EXPECT_EQ(parsed.value.is_discarded(), c.problem != Problem::none);
-        bool tooDeep = false;
+        if (c.problem == Problem::none) {
+            EXPECT_EQ(parsed.value.dump(), c.text); // no level lost
+        }
+        bool tooDeep = c.problem != Problem::tooDeep; // starts wrong: parse has to set it
         const auto value = parse<nlohmann::json>(c.text, &tooDeep);
         EXPECT_EQ(tooDeep, c.problem == Problem::tooDeep);
         EXPECT_EQ(value.is_discarded(), c.problem != Problem::none);
@@ -102,4 +135,21 @@
     EXPECT_TRUE(read<nlohmann::json>("[[1]]", 2));
 }
 
+TEST(BoundedJson, KeepsExactlyToACallersOwnBound) {
+    for (const int bound : {1, 2, 9, 200}) { // 200 is looser than the default
+        for (const char* kinds : {"[", "{", "[{", "{["}) {
+            SCOPED_TRACE(std::to_string(bound) + " of " + kinds);
+            const std::string within = nestedText(bound, kinds);
+            const std::string beyond = nestedText(bound + 1, kinds);
+            EXPECT_TRUE(read<nlohmann::json>(within, bound));
+            EXPECT_EQ(read<nlohmann::json>(beyond, bound).problem, Problem::tooDeep);
+            EXPECT_EQ(parse<nlohmann::json>(within, nullptr, bound).dump(), within);
+            EXPECT_TRUE(parse<nlohmann::json>(beyond, nullptr, bound).is_discarded());
+        }
+    }
+    // A bound of 0 leaves the values that are no container.
+    EXPECT_TRUE(read<nlohmann::json>("1", 0));
+    EXPECT_EQ(read<nlohmann::json>("[]", 0).problem, Problem::tooDeep);
+}
+
 } // namespace
